When an EPS file or a MathType 6 picture carries both MathML and MathType equation data, and the preference reads the MathML first, a failed MathML conversion alerts the user at once, even if the equation data then opens fine. The user is told that an import failed while the equation appears, which is misleading. The failure message, and the one about a slow conversion, should appear only when the other reader has failed too. When nothing can be read, the same messages should still be shown, and calling ReadMathTypeMathMLToHandle directly should still report its own failure.

ReadMathTypeMathMLToHandle does two jobs: it converts the MathML, and it tells the user when the conversion fails. At its failing end it compares the elapsed ticks with importmsg::kSlowTicks, shows pastemsg::kSlowMathML if the conversion was slow, then always shows pastemsg::kMathMLFailed and returns false. That is right only when the MathML is the last hope for the data.

Two places use it as one of two alternatives. In loadFromEPSData, the fromMathML lambda is combined with ImportMathType, and in the kMathType6 case of ConvertPICTClipToKVFM it is combined with loadMathTypePICT. UseMathMLFirst() decides the order in both. When the MathML goes second, a failure there really is the final failure, so the alert is correct. When it goes first, the alert appears before the other reader has even been tried, and that reader may well succeed. The cause is therefore where the alert is raised, not the conversion or the fallback.

I want the conversion to record why it failed and leave the decision to speak to whoever knows whether an alternative remains. A small struct, MathMLFailure, holds two flags, failed and slow. The converting code becomes a file-local function, ConvertMathTypeMathML, which sets those flags where it now raises alerts. A second local function, ReportMathMLFailure, shows the messages and returns false, so it can stand as the last operand of an || chain. The slow message still comes before the failure message.

A simpler idea is to swap the order so that the MathML always goes last, but that would ignore the preference behind UseMathMLFirst(). Another is to give ReadMathTypeMathMLToHandle a flag for staying silent, but it is declared in the header, and a silent call would also lose the information needed when the second reader fails. Dropping the alerts is no better, because a user whose file yields nothing would lose the explanation. So the public function keeps its signature and its behaviour: it converts and reports straight away, which suits anyone who calls it directly.

Take a MathType 6 picture with UseMathMLFirst() true, whose MathML fails after 700 ticks while its equation data is sound. kSlowTicks is 660, so today the user gets the slow message and the failure message, and then loadMathTypePICT returns true and the equation opens. With the change, failure ends up with both flags true, loadMathTypePICT succeeds, read is true and ReportMathMLFailure is never called. The result is the same equation with no alert.

Now let both readers fail, with the MathML giving up after 100 ticks. Today the failure message is shown, then loadMathTypePICT is tried and the function returns false. Afterwards loadMathTypePICT is tried first, then the single failure message is shown, and the result is still false. Only the moment of the message moves. With the preference the other way round, the MathML is already tried last, so the messages and their timing stay as they are.

Data with no MathML to convert must stay silent. Both flags start false and are set only after a conversion has failed, so ReportMathMLFailure then shows nothing and merely returns false. In loadFromEPSData the lambda does not reach the conversion when getMathTypeDataFromKVEPS returns false, and the result is the same. The packed-text branch above it returns before any of this matters. In the switch, the kMathType6 case needs its own braces, because it now declares local variables and other cases follow it.

A test should pin down the alerts as well as the return values. The main case is MathML first with broken MathML and good equation data, for both an EPS and a picture: true, with no alert. Next to it belong the case where both readers fail, with exactly one failure message for a quick conversion, and a direct call of ReadMathTypeMathMLToHandle on MathML that does not convert, which must still alert. The slow message can probably be exercised with the manual tick clock, provided the test can advance it during the conversion; that still has to be checked.

@@ -224,7 +224,17 @@
   return out;
 }
 
-bool CLoadKVEPS::ReadMathTypeMathMLToHandle(std::string_view data, std::string& kvf) {
+namespace {
+
+// What a failed conversion of MathType's MathML leaves to tell the user.
+struct MathMLFailure {
+  bool failed = false;
+  bool slow = false;  // it took importmsg::kSlowTicks or more
+};
+
+// Converts MathType's MathML in the bytes. A failed conversion is put into
+// `failure`, not shown: another reader may still give the equation.
+bool ConvertMathTypeMathML(std::string_view data, std::string& kvf, MathMLFailure& failure) {
   // The first "<math display" has the first "</math>" after it, if any has.
   const size_t begin = data.find("<math display");
   const size_t end = begin == npos ? npos : data.find("</math>", begin);
@@ -238,9 +248,24 @@
     kvf = std::move(converted);
     return true;
   }
-  if (TickCount() - start >= importmsg::kSlowTicks) NoteAlertToUser(pastemsg::kList, pastemsg::kSlowMathML);
-  NoteAlertToUser(pastemsg::kList, pastemsg::kMathMLFailed);
+  failure.failed = true;
+  failure.slow = TickCount() - start >= importmsg::kSlowTicks;
   return false;
+}
+
+// Tells the user of a failed conversion, if there was one, once no reader is
+// left to try. Always false, the result of the whole reading.
+bool ReportMathMLFailure(const MathMLFailure& failure) {
+  if (failure.slow) NoteAlertToUser(pastemsg::kList, pastemsg::kSlowMathML);
+  if (failure.failed) NoteAlertToUser(pastemsg::kList, pastemsg::kMathMLFailed);
+  return false;
+}
+
+}  // namespace
+
+bool CLoadKVEPS::ReadMathTypeMathMLToHandle(std::string_view data, std::string& kvf) {
+  MathMLFailure failure;
+  return ConvertMathTypeMathML(data, kvf, failure) || ReportMathMLFailure(failure);
 }
 
 // ---- Files of EPS and PDF ----
@@ -274,13 +299,15 @@
 bool CLoadKVEPS::loadFromEPSData(std::string_view data, std::string& kvf) {
   std::string packed;
   if (getKVDataFromKVEPS(data, packed)) return packed.size() >= 10 && UnpackKVF(packed, kvf);
+  MathMLFailure failure;
   auto fromMathML = [&] {
     std::string mathml;
     return getMathTypeDataFromKVEPS(data, mathml) &&
-           ReadMathTypeMathMLToHandle(AddSpacetoMathTypeMathML(mathml), kvf);
+           ConvertMathTypeMathML(AddSpacetoMathTypeMathML(mathml), kvf, failure);
   };
-  if (UseMathMLFirst()) return fromMathML() || ImportMathType(data, kvf);
-  return ImportMathType(data, kvf) || fromMathML();
+  const bool read = UseMathMLFirst() ? fromMathML() || ImportMathType(data, kvf)
+                                     : ImportMathType(data, kvf) || fromMathML();
+  return read || ReportMathMLFailure(failure);
 }
 
 bool CLoadKVEPS::load(const std::filesystem::path& file, std::string& kvf) {
@@ -400,9 +427,12 @@
     case kClip35: return ReadClip35ToHandle(data, kvf);
     case kPackedText: return ReadKVF6bitToHandle(data, kvf);
     case kMathType3: NoteAlertToUser(kMessageStrings, msg::kOldMathTypeData); return false;
-    case kMathType6:
-      if (UseMathMLFirst()) return ReadMathTypeMathMLToHandle(data, kvf) || loadMathTypePICT(data, kvf);
-      return loadMathTypePICT(data, kvf) || ReadMathTypeMathMLToHandle(data, kvf);
+    case kMathType6: {
+      MathMLFailure failure;
+      const bool read = UseMathMLFirst() ? ConvertMathTypeMathML(data, kvf, failure) || loadMathTypePICT(data, kvf)
+                                         : loadMathTypePICT(data, kvf) || ConvertMathTypeMathML(data, kvf, failure);
+      return read || ReportMathMLFailure(failure);
+    }
     case kMathType5: return loadMathTypePICT(data, kvf);
     default: return false;
   }
